A switch whose `selected` field is already true when it starts still shows the layout of the starting state. Its parts sit on the wrong side, the wrong faces are visible, and the first tap animates towards the place where the parts already are. A page that opens with the setting turned on therefore shows the opposite of its real state.

Such a switch should appear in the toggled state from its first drawn frame, looking exactly as it does after a finished toggle. It should play no animation and run no callback for this. Ordinary toggles must stay as they are.

The switch keeps its logical state in `selected`, but only `onAction()` brings the parts into line with that state. `onStart()` deals with the tint of `btnOn` and does not look at `selected`. As long as every switch starts with `selected` false, the layout built by the scene and the flag agree. Once the flag is true before the start, they disagree, and nothing corrects them.

`selected` is a public field that is also listed for the field visitor, so a scene builder, an owner or a tool can set it before the first frame. I don't know which pages do that today, and that still has to be checked. The class accepts the value in any case, so it should honour it.

Take a switch whose `bg` is laid out at x = -20, with `selected` set to true before the start. Under the present lines `bg` is still at -20 after the start. On the first tap `leaving` is false, so `side` is -1 and `bg` is moved to -20, where it already is. `btnOn` turns to -0.0001 degrees from an unturned position, and `startFaces` fade to 1 although they are probably opaque already. The callback for the starting state runs, but the user hardly sees a change.

With the new lines the same switch has `bg` at x = 20 with scale 0.6 as soon as `onStart()` has run. `btnOn` is at x = 20, scaled to 0.4 and turned to -180 degrees, `startFaces` have alpha 0 and `toggledFaces` have alpha 1. The first tap then slides `bg` from 20 to -20, turns `btnOn` back and crossfades the faces. The start phase of a frame comes before animations and rendering, so the wrong layout is never drawn.

The simplest idea would be to call `onAction()` from `onStart()` with the flag reversed. I reject it because it would play the whole choreography on page entry, refuse taps for about a second and run a callback that the owner did not ask for. Queuing the same tweens with zero duration is no better. Several of them are intermediate scalings that a later one overwrites, so only the final values matter, and plain setters on the node and `setAlpha()` on the faces write those directly.

The real risk is having two copies of the final values. If `onStart()` had its own 20, 0.6 and -180, someone adjusting the choreography would change one place and forget the other. So I give the resting values one home. The scales that are the same in both states become constants, and the values that depend on the state come from `restPose()`. The last animation of each property in `onAction()` takes its target from there, and so does `placeAtRest()`. Intermediate targets such as 0.45 for `bg` or 0.5 for `offContent` stay inline, because they belong to the movement and not to either state.

For an ordinary toggle this has to be a pure restructuring. From the starting state with a frame of 0.02 s, `t` is 1.02 and `bg` slides to `{20, 0, 0}` in 0.255 s. The new lines pass the same vector and the same duration. The order in which the tweens are created also stays the same, which matters because several tweens drive the same property at overlapping times. The two rotations of `btnOff` are one example, and the two scalings of `bg_transition` are another.

The sign of the turn needs care. The resting angle has to be -180 and not 180, although both look the same on screen. `rotateZ` takes the shorter way round, and from a half turn the two ways are practically equal, so the sign of the stored quaternion and the tiny offset of -0.0001 decide the direction. `setLocalEulerZ(-180)` stores the quaternion for that signed angle, which is probably also what the tween writes at its end. The first toggle back should therefore turn the same way as it does after an animated toggle.

A toggle can also begin before the component has started, because `onAction()` is public and doesn't depend on `onStart()`. In that case `selected` is already true when `onStart()` runs, but the tweens are still in progress. Placing the parts at once would make them jump to the end and spoil the movement. The gate tells the two cases apart: `access` is false from the beginning of a toggle until the tween that carries `reopen` completes. So `onStart()` places the parts only when `selected` and `access` are both true, and otherwise leaves them to the running toggle.

When `selected` is false, I deliberately write nothing. The scene's layout is the starting state, and its author may have chosen positions or scales that differ from those a return toggle ends on. Forcing the resting pose there would change the look of every existing switch on its first frame, which nobody wants. The placement in `onStart()` also has to come before the early return for a missing `btnOn`, because a switch without that part may still have a background and faces to place. Each part is tested for presence separately, as `onAction()` already does.

The callbacks stay silent at the start. Whoever sets `selected` beforehand already knows the state, and the callbacks are registered at run time, so they may not even exist yet when `onStart()` runs. The comment above `selected = leaving` says that the first toggle runs the callback given to `stateOff()`. That holds only for a switch that begins in the starting state, so I reword it in terms of the state being left. The header comment gains a sentence about starting toggled.

There is one limit on timing: the field has to be set before this component's `onStart()`. An owner that sets it later in the same start phase gets no placement, because the flag is read once. I accept this, since watching the field on every frame would be out of proportion for a value that normally changes only through `onAction()`.

A test should build a switch with all its parts, set `selected` to true, run one frame and check positions, scales, alphas and `localEulerZ()`, with no callback run and `access` still true. A stronger test toggles a second, identical switch, lets it run past 1.05 `t` and compares the two part by part within a small tolerance. Further cases should cover an unselected switch keeping its layout after the start, a switch without `btnOn` still placing its `bg`, and `onAction()` called before the first frame still animating instead of jumping. The first tap on a switch that starts selected should bring `bg` to x = -20 and run the callback given to `stateOn()`.

@@ -2,7 +2,8 @@
  * Runs a two-state switch. Clicks and long enough sideways drags both end in onAction(), which
  * closes the access gate, queues the tweens for every part present, flips the state and calls the
  * callback for the side it reached. The gate opens again when the longest tween completes, so one
- * gesture cannot start a second toggle over a running one.
+ * gesture cannot start a second toggle over a running one. A switch that is already selected when it
+ * starts is put straight into the pose a toggle ends in, without animations or callbacks.
  */
 #include "reading/check_box.h"
 
@@ -19,6 +20,63 @@
 
 namespace sw::reading {
 
+namespace {
+
+// The scale each part comes to rest at, the same in both states.
+constexpr Vec3 kBgScale{0.6f, 0.6f, 0};
+constexpr Vec3 kKnobScale{0.4f, 0.4f, 0};
+constexpr Vec3 kContentScale{1, 1, 0};
+constexpr Vec3 kTransitionScale{0.77f, 0.4f, 0};
+
+// What differs between the two states once the parts are at rest. The animations of onAction() end
+// on these values, and onStart() writes them directly for a switch that starts out toggled.
+struct RestPose {
+  Vec3 slide;            // bg and btnOn
+  Vec3 transitionSlide;  // bg_transition
+  float turn = 0;        // btnOn and btnOff, degrees about z
+  float startFaceAlpha = 1;
+  float toggledFaceAlpha = 0;
+};
+
+RestPose restPose(bool toggled) {
+  // Leaving the starting state the parts slide right and turn by -180 degrees; coming back they slide
+  // left and turn back to -0.0001 degrees, the way they came.
+  const float side = toggled ? 1.0f : -1.0f;
+  RestPose pose;
+  pose.slide = {20 * side, 0, 0};
+  pose.transitionSlide = {-11 * side, 2.2f, 0};
+  pose.turn = toggled ? -180.0f : -0.0001f;
+  pose.startFaceAlpha = toggled ? 0.0f : 1.0f;
+  pose.toggledFaceAlpha = toggled ? 1.0f : 0.0f;
+  return pose;
+}
+
+// Puts every part present at rest in the switch's current state, at once.
+void placeAtRest(CheckBox& box) {
+  const RestPose pose = restPose(box.selected);
+  if (box.bg) {
+    box.bg->node().setLocalPosition(pose.slide);
+    box.bg->node().setLocalScale(kBgScale);
+  }
+  if (box.btnOn) {
+    box.btnOn->node().setLocalPosition(pose.slide);
+    box.btnOn->node().setLocalScale(kKnobScale);
+    box.btnOn->node().setLocalEulerZ(pose.turn);
+  }
+  if (box.offContent) box.offContent->node().setLocalScale(kContentScale);
+  if (box.btnOff) box.btnOff->setLocalEulerZ(pose.turn);
+  if (box.bg_transition) {
+    box.bg_transition->node().setLocalPosition(pose.transitionSlide);
+    box.bg_transition->node().setLocalScale(kTransitionScale);
+  }
+  for (auto& face : box.startFaces)
+    if (face) face->setAlpha(pose.startFaceAlpha);
+  for (auto& face : box.toggledFaces)
+    if (face) face->setAlpha(pose.toggledFaceAlpha);
+}
+
+}  // namespace
+
 void CheckBox::onStart() {
   // The theme colour replaces the color field; if the lookup fails, the field's own colour is
   // used.
@@ -32,6 +90,9 @@
       }
     }
   }
+  // The scene lays the parts out for the starting state. A closed gate means that a toggle is already
+  // running, and its animations bring the parts to their places.
+  if (selected && access) placeAtRest(*this);
   if (!btnOn) return;
   btnOn->renewMaterial();
   ui::materialColorTo(btnOn.get(), color.withAlpha(1), 0);
@@ -59,10 +120,7 @@
   // duration and delay is multiplied by it, which keeps the steps in the same order.
   const float t = 1 + engine().deltaTime();
   const bool leaving = !selected;
-  // Leaving the starting state the parts slide right and turn by -180 degrees; coming back they slide
-  // left and turn back to -0.0001 degrees, the way they came.
-  const float side = leaving ? 1.0f : -1.0f;
-  const float turn = leaving ? -180.0f : -0.0001f;
+  const RestPose end = restPose(leaving);
   auto scale2 = [](float x, float y) { return Vec3{x, y, 0}; };
   Node* bgNode = bg ? &bg->node() : nullptr;
   Node* onNode = btnOn ? &btnOn->node() : nullptr;
@@ -71,28 +129,28 @@
   Node* transitionNode = bg_transition ? &bg_transition->node() : nullptr;
 
   if (bgNode) {
-    anim::scaleTo(bgNode, scale2(0.45f, 0.45f), 0.1f * t);           // 1
-    anim::moveLocal(bgNode, {20 * side, 0, 0}, 0.25f * t);           // 2
-    anim::scaleTo(bgNode, scale2(0.6f, 0.6f), 0.15f * t, 0.2f * t);  // 3
+    anim::scaleTo(bgNode, scale2(0.45f, 0.45f), 0.1f * t);  // 1
+    anim::moveLocal(bgNode, end.slide, 0.25f * t);          // 2
+    anim::scaleTo(bgNode, kBgScale, 0.15f * t, 0.2f * t);   // 3
   }
   // The delays chain the knob's scalings: 5 ends at 0.1 t as 6 begins, and 6 ends at 0.2 t as 9
   // begins. Changing one duration means moving the next delay.
   if (onNode) {
-    anim::moveLocal(onNode, {20 * side, 0, 0}, 0.25f * t);          // 4
+    anim::moveLocal(onNode, end.slide, 0.25f * t);                  // 4
     anim::scaleTo(onNode, scale2(0.3f, 0.3f), 0.1f * t);            // 5
     anim::scaleTo(onNode, scale2(0.2f, 0.3f), 0.1f * t, 0.1f * t);  // 6
   }
   if (offContentNode) anim::scaleTo(offContentNode, scale2(0.5f, 1), 0.05f * t, 0.13f * t);  // 7
   if (onNode) {
-    anim::rotateZ(onNode, turn, 0.3f * t, 0.15f * t);                // 8
-    anim::scaleTo(onNode, scale2(0.4f, 0.4f), 0.15f * t, 0.2f * t);  // 9
+    anim::rotateZ(onNode, end.turn, 0.3f * t, 0.15f * t);    // 8
+    anim::scaleTo(onNode, kKnobScale, 0.15f * t, 0.2f * t);  // 9
   }
   // Hung on animation 11, the last to finish: 0.35 t + 0.7 t = 1.05 t. A tween made to last longer
   // than that would still be running when the next toggle is accepted.
   auto reopen = whileAlive([](CheckBox* self) { self->access = true; });
   if (offNode) {
-    anim::rotateZ(offNode, turn, 0.6f * t, 0.15f * t).setEase(Ease::OutExpo);                        // 10
-    anim::rotateZ(offNode, turn, 0.7f * t, 0.35f * t).setEase(Ease::OutElastic).onComplete(reopen);  // 11
+    anim::rotateZ(offNode, end.turn, 0.6f * t, 0.15f * t).setEase(Ease::OutExpo);                        // 10
+    anim::rotateZ(offNode, end.turn, 0.7f * t, 0.35f * t).setEase(Ease::OutElastic).onComplete(reopen);  // 11
   } else {
     // Without the part the busy window still ends when its animation would have.
     anim::floatTo(
@@ -100,20 +158,20 @@
         .onComplete(reopen);
   }
   if (transitionNode) {
-    anim::scaleTo(transitionNode, scale2(0.77f, 1), 0.3f * t, 0.15f * t).setEase(Ease::OutExpo);         // 12
-    anim::scaleTo(transitionNode, scale2(0.77f, 0.4f), 0.4f * t, 0.3f * t).setEase(Ease::OutExpo);       // 13
-    anim::moveLocal(transitionNode, {-11 * side, 2.2f, 0}, 0.3f * t, 0.15f * t).setEase(Ease::OutExpo);  // 14
+    anim::scaleTo(transitionNode, scale2(0.77f, 1), 0.3f * t, 0.15f * t).setEase(Ease::OutExpo);       // 12
+    anim::scaleTo(transitionNode, kTransitionScale, 0.4f * t, 0.3f * t).setEase(Ease::OutExpo);        // 13
+    anim::moveLocal(transitionNode, end.transitionSlide, 0.3f * t, 0.15f * t).setEase(Ease::OutExpo);  // 14
   }
   // Undoes 7, which halved the width from 0.13 t to 0.18 t.
-  if (offContentNode) anim::scaleTo(offContentNode, scale2(1, 1), 0.05f * t, 0.3f * t);  // 15
+  if (offContentNode) anim::scaleTo(offContentNode, kContentScale, 0.05f * t, 0.3f * t);  // 15
 
   for (auto& face : startFaces)
-    if (face) ui::fadeTo(face.get(), leaving ? 0.0f : 1.0f, kFaceFade * t, kFaceDelay * t);
+    if (face) ui::fadeTo(face.get(), end.startFaceAlpha, kFaceFade * t, kFaceDelay * t);
   for (auto& face : toggledFaces)
-    if (face) ui::fadeTo(face.get(), leaving ? 1.0f : 0.0f, kFaceFade * t, kFaceDelay * t);
+    if (face) ui::fadeTo(face.get(), end.toggledFaceAlpha, kFaceFade * t, kFaceDelay * t);
 
-  // Set before the callback, which thus sees the new state. The first toggle has leaving true, so
-  // it runs the callback given to stateOff().
+  // Set before the callback, which thus sees the new state. A toggle out of the starting state has
+  // leaving true, so it runs the callback given to stateOff().
   selected = leaving;
   const auto& action = leaving ? stateOffcallBack : stateOncallBack;
   if (action) action();
